When a wait or step in the download failure test goes wrong, its report says too little to find the cause. The mid-file checks report only a false condition, and the final wait reports only the panel's status text. These reports should also say how far the download had got: its thread, progress, temporary file, panel and logged reasons. What the test accepts must stay the same.

For `ConnectionLost` and `CancelledByDone`, the test waits up to 5000 ms for `sliderDownload` to move. It then requires the temporary file and either drops the module or presses Done. None of these three assertions has a message, so a failure prints the expression and a false result. The download may have failed early, never started, or be running without showing progress, and all three look alike. The final assertion does print the label text, but the download counts as ended only when its thread has stopped and, where a reason is expected, the label starts with "Download failed". The label alone does not say whether the thread is still running.

I want one description of the download that all four assertions can stream. A local lambda suits this, because it needs `control`, `mvc`, `tmp` and `log`, which all belong to the current case. A fixture method would need `log` passed in. Writing a separate message at each assertion would repeat the same fields and let them drift apart. The lambda also adds the captured "shown: " lines, since `LogLines` already collects them and they can carry a reason that the label no longer displays.

Take a `ConnectionLost` run in which the download fails before any progress and the label reads "Download failed: no connection to the module". Today the first assertion reports only that the wait returned false. With the new message it says that no progress was shown, that the download thread has ended, that there is no temporary file, that the panel is shown, and what the status is. For the final wait, suppose the label reads "Download failed: the disk" while the thread is still running. Today only that text is printed, which looks like a finished failure. The new message adds that the download thread runs, and this points to the half of the condition that is not met.

The description must not cause trouble of its own. The existence check on the temporary file takes an `error_code`, so a filesystem error cannot throw while a failure is being reported; such an error reads as no temporary file. gtest evaluates the streamed values only when an assertion fails, so passing cases do no extra work. The final message is built after `sizeLimit.reset()`, which respects the existing rule that a report to a file must not meet the limit. The mid-file assertions run only for the two causes that do not set that limit. The final state is read after the main queue is drained, so it can be slightly newer than the moment the wait gave up. That matches the label text printed there today.

No condition or timeout changes, and neither does the order of the steps, so every case passes or fails exactly as before. The existing cases already run through these assertions, and a separate test for the wording of a failure report would not be worth its upkeep.

@@ -169,14 +169,28 @@
       sizeLimit.emplace(kFileSizeLimit);
     }
 
+    // How far the download has come, for the report of a wait or a step that fails below.
+    const auto downloadState = [&] {
+      std::error_code ignored;  // a report must not throw
+      std::string state =
+          control->downloadThreadRunning() ? "the download thread runs" : "the download thread has ended";
+      state += ", progress " + std::to_string(mvc->sliderDownload->value());
+      state += fs::exists(tmp, ignored) ? ", temporary file there" : ", no temporary file";
+      state += mvc->viewDownload->hidden() ? ", panel hidden" : ", panel shown";
+      state += ", status \"" + mvc->lblDownloadStatus->text() + "\"";
+      for (const std::string& line : log.With("shown: ")) state += "\n  logged: " + line;
+      return state;
+    };
+
     mvc->Download(downloadButton());
     // The module is dropped, or Done pressed, only once progress shows and the temporary file
     // exists, so the failure happens mid-file.
     if (c.cause == Cause::ConnectionLost || c.cause == Cause::CancelledByDone) {
-      ASSERT_TRUE(platform::TestDriver::pumpUntil([&] { return mvc->sliderDownload->value() > 0; }, 5000));
-      ASSERT_TRUE(fs::exists(tmp));
+      ASSERT_TRUE(platform::TestDriver::pumpUntil([&] { return mvc->sliderDownload->value() > 0; }, 5000))
+          << "no progress shown: " << downloadState();
+      ASSERT_TRUE(fs::exists(tmp)) << "progress without a temporary file: " << downloadState();
       if (c.cause == Cause::ConnectionLost) module.reset();
-      else ASSERT_TRUE(drv->press(mvc->btnDownloadDone.get()));
+      else ASSERT_TRUE(drv->press(mvc->btnDownloadDone.get())) << "Done cannot be pressed: " << downloadState();
     }
     const std::string failed = "Download failed";
     // The download has ended once its thread has stopped and, where a reason is expected, the
@@ -192,7 +206,10 @@
     platform::MainQueue::drain();
     // Lifted before anything is checked or reported: a report to a file must not meet the limit.
     sizeLimit.reset();
-    ASSERT_TRUE(ended) << mvc->lblDownloadStatus->text();
+    // Says what the wait was for: the thread's end, the status or both can be what did not come.
+    ASSERT_TRUE(ended) << "the download did not end"
+                       << (c.reason.empty() ? std::string() : " with a status starting \"" + failed + "\"")
+                       << ": " << downloadState();
 
     if (c.reason.empty()) {
       EXPECT_TRUE(mvc->viewDownload->hidden());
